Cloning an RSA key whose modulus was put in place without its Barrett constant yields a clone that also lacks the constant, so each public operation on it must recompute it. RSA_cloneKey should give such clones their own constant whenever the modulus is nonzero and within RSA_MAX_MODULUS_BYTES.

RSA_cloneKey currently treats mu like any other optional number. It calls copyNumber, which returns OK without touching the output when its source is null. A source with n but no mu therefore produces a clone with n and no mu, and the call still succeeds. The RSAKey record documents both sides of this: mu is meant to be set together with n by RSA_cloneKey, but it is null when n was put in place some other way, and the public operation then computes it per call. Key holders clone the keys they are given, so the clone is probably the longer-lived record, and it is the right place to pay for that division once.

I keep the plain copy when the source has a mu, because copying is cheaper than dividing again. Only when it is missing do I call VLONG_barrettMu on the clone's own n. I don't fill in the source instead, because it is a const parameter and a clone should not alter what it reads. Computing the constant lazily inside the public operation has the same drawback, since that operation also takes a const key.

Three cases must leave mu null and still return OK. A key without n has nothing to compute from. A zero modulus has no Barrett constant. A modulus above RSA_MAX_MODULUS_BYTES is too large for the public operation, so the constant would be wasted, and computing it could make a clone fail that succeeds today. With 32-bit units, 512 bytes is exactly 128 units, so comparing n->used with that quotient is precise: a 513-byte modulus without leading zeros occupies 129 units and is skipped. If VLONG_barrettMu itself fails, its status goes into st, as with the other numbers, and the private-number step that follows is skipped.

Take a public key with n = 197 in one unit and mu null. Today the clone's mu is null; with the change it is floor(2^64 / 197) = 93638294790403815, while the source's mu stays null. If the source already has that value, the clone gets a copy of it, as now. A test should release mu on a key, clone it, compare the clone's mu with VLONG_barrettMu of n, and check that RSA_publicBlock opens a signature to the same block with both keys. It should also pin the zero and 513-byte cases as successful clones with a null mu.

@@ -31,6 +31,21 @@
     key->blindCount = 0;
 }
 
+// Gives copy, whose n is already in place, the Barrett constant of n: the source's when it has
+// one, else a new one (the source's n was put in place directly). A zero modulus has no
+// constant and the public operation refuses one above RSA_MAX_MODULUS_BYTES, so without a
+// constant to copy mu stays null for both.
+MSTATUS copyBarrettConstant(const RSAKey *source, RSAKey *copy, VLONG **queue)
+{
+    constexpr uint32_t MAX_MODULUS_UNITS = RSA_MAX_MODULUS_BYTES / sizeof(uint32_t);
+    if (source->mu)
+        return VLONG_makeCopy(source->mu, &copy->mu, queue);
+    const VLONG *n = copy->n;
+    if (!n || !n->used || n->used > MAX_MODULUS_UNITS)
+        return OK;
+    return VLONG_barrettMu(&copy->mu, n, queue);
+}
+
 // Copies *source into *out when it is set.
 MSTATUS copyNumber(const VLONG *source, VLONG **out, VLONG **queue)
 {
@@ -109,7 +124,7 @@
     if (st >= 0)
         st = copyNumber(source->e, &copy->e, queue);
     if (st >= 0)
-        st = copyNumber(source->mu, &copy->mu, queue);
+        st = copyBarrettConstant(source, copy, queue);
     if (st >= 0 && source->privateKey) {
         const VLONG *from[] = {source->p, source->q, source->dP, source->dQ, source->qInv};
         VLONG **to[] = {&copy->p, &copy->q, &copy->dP, &copy->dQ, &copy->qInv};
